The editor shows the name of the open question file on row 3, but a name longer than 16 characters is simply cut off there. The end of the name, with its extension and often the number that tells one file of a series from the next, disappears without any sign that something is missing. "algebra-chapter-1.qzl" and "algebra-chapter-2.qzl" therefore look the same, and it is easy to edit or save the wrong one. A name that does not fit should still show how it starts and how it ends, and be visibly shortened. Names that fit must look as they do now, in the same columns.

ShowEditorFileName builds the name in a Text<kNameWidth>, where kNameWidth is 16, directly from ShownName(BaseName(gBank.fileName)). Text is a fixed-capacity type, and storing a longer text in it cuts the text at the capacity. That is a sound rule for storage, but here it decides what the user reads, and it always decides in favour of the first 16 characters.

The end of a file name is usually the part that matters most in this place. It carries the extension, and in a series of files it carries the number. The beginning is what such files have in common. So the present cut keeps the shared part and drops the distinguishing part, and nothing on the screen says that it has done so.

With "algebra-chapter-1.qzl", which has 21 characters, the present lines put "algebra-chapter-" at column 40. With "algebra-chapter-2.qzl" they put exactly the same 16 characters there. A name of 17 characters such as "history-week1.qzl" comes out as "history-week1.qz", which is arguably worse, because it reads like a complete name with a different extension.

The obvious alternative is to give the name more room. To the right, the "Answer:" label stands at column 57, so the name can use columns 40 to 55 with one blank column before the label. Moving the start to the left would break the position that editor.h states for ShowEditorFileName, which is column 40 on row 3, and other code or tests may well rely on it. I therefore keep the field where it is and change only what goes into it when the name is too long.

Showing only the last 16 characters would be simple, but it loses the start, by which people recognise the subject of a file. I prefer to keep both ends with a mark between them. The mark is "...", which most readers take for an omission. A single '~' would save two columns, but on a DOS-like screen it looks like part of a real short file name, so it could mislead in a new way.

The 16 columns then divide into a head of 5 characters, the 3 characters of the mark and a tail of 8. The tail gets the larger share on purpose: after a four-character extension such as ".qzl" it still has 4 characters of the stem, enough for a number and a little context. Under the new lines the two algebra files appear as "algeb...er-1.qzl" and "algeb...er-2.qzl", and the history file appears as "histo...eek1.qzl".

The head is computed from the width, the tail and the length of the mark, so the three parts fill the field exactly. A static_assert guards against a later choice of tail or mark that leaves nothing for the head. I also let the width follow from the name's column and the column of the "Answer:" label, since the present comment states that relation only in words. The label is then drawn at the same constant, whose value is still 57, so the label itself does not move.

The shortening belongs after ShownName, not before it. BaseName returns the name as the program holds it, and according to the toolkit header ShownName turns UTF-8 into PC characters. Counting and cutting before that conversion could split a multi-byte character or shorten a name that fits once converted. After the conversion one byte is one screen column, so FittedName can work with plain sizes and substr.

The boundary is a name of exactly 16 characters. It fits, so FittedName returns it whole, and the mark appears from 17 characters on. A shorter name, including an empty one, is also returned as it is. Because a name longer than 16 is always longer than the tail of 8, the subtraction that finds the start of the tail cannot wrap around.

The padding in ShowEditorFileName stays necessary. When a short name follows a long one, the blanks still have to cover columns 40 to 55. A shortened name already has 16 characters, so for it the padding is empty, just as it is for a 16-character name today. The colours and the row passed to WriteAt also remain as they are.

There is a limit that I accept. Two long names that differ only in the part behind the mark still look alike, and no fixed field of 16 columns can avoid that in general. The visible mark at least tells the user that the name on the screen is not complete, which the present cut does not. FittedName returns its own Text by value, so no view of the temporary from ShownName outlives the expression.

A test should set gBank.fileName, call ShowEditorFileName and read 16 cells from column 40 on row 3. It should pin a short name with its blanks, a name of exactly 16 characters shown whole, and a name of 17 characters shown with the mark. It should also check that the two algebra names give different texts, and that a short name drawn after a long one leaves no remains. Checking that the "Answer:" label still starts at column 57 after DrawEditorScreen would cover the constant that it now shares with the width.

@@ -1,4 +1,6 @@
 // The editor screen: frame, labels, the current question and the file name.
+#include <string_view>
+
 #include "bank/bank.h"
 #include "editor/editor.h"
 #include "platform/dosfs.h"
@@ -14,8 +16,17 @@
 // Upper row of each choice; its second line goes in the row below. ShowCurrentQuestion works out
 // the same rows as 7 + 3k and 8 + 3k, so both must change together.
 constexpr int kChoiceRows[5] = {10, 13, 16, 19, 22};
-// Room for the file name before "Answer:" at column 57.
-constexpr int kNameWidth = 16;
+// The file name on row 3 has the room from its column up to "Answer:", less one blank column
+// that keeps the two apart.
+constexpr int kNameCol = 40;
+constexpr int kAnswerLabelCol = 57;
+constexpr int kNameWidth = kAnswerLabelCol - kNameCol - 1;
+// A name too long for its room shows its start and its end with this mark between them. The end
+// gets the larger part, as it holds the extension and the number of a file in a series.
+constexpr std::string_view kNameMark = "...";
+constexpr int kNameTail = 8;
+constexpr int kNameHead = kNameWidth - kNameTail - static_cast<int>(kNameMark.size());
+static_assert(kNameHead > 0, "no room for the start of a shortened file name");
 
 void WriteText(int col, int row, std::string_view text) {
   WriteAt(col, row, gColours.EditorText(), gColours.EditorBackground(), text);
@@ -23,6 +34,15 @@
 
 void WriteLabel(int col, int row, std::string_view text) {
   WriteAt(col, row, gColours.EditorLabel(), gColours.EditorBackground(), text);
+}
+
+// The name as row 3 has room for it: whole when it fits, otherwise shortened in the middle to
+// exactly kNameWidth characters. `name` is in PC characters, so that one byte is one column.
+Text<kNameWidth> FittedName(std::string_view name) {
+  if (static_cast<int>(name.size()) <= kNameWidth) return Text<kNameWidth>{name};
+  Text<kNameWidth> fitted{name.substr(0, kNameHead)};
+  fitted.append(kNameMark).append(name.substr(name.size() - kNameTail));
+  return fitted;
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
   DrawEditorSeparator();
 
   WriteLabel(2, 3, "Question 1/1");
-  WriteLabel(57, 3, "Answer:");
+  WriteLabel(kAnswerLabelCol, 3, "Answer:");
   WriteLabel(73, 3, "Insert");
   for (int k = 0; k < 5; ++k) {
     // The array has no closing NUL, so the view is given its length of 3.
@@ -99,10 +119,11 @@
 
 void ShowEditorFileName() {
   int fg = gColours.EditorStatus(), bg = gColours.EditorBackground();
-  Text<kNameWidth> name{ShownName(BaseName(gBank.fileName))};
-  // Padding to 16 covers columns 40 to 55, wiping a longer earlier name.
+  // Fitted only once it is in PC characters: the name as stored may take several bytes a letter.
+  Text<kNameWidth> name = FittedName(ShownName(BaseName(gBank.fileName)));
+  // Padding to the full width covers columns 40 to 55, wiping a longer earlier name.
   name.append(Repeat(' ', kNameWidth - static_cast<int>(name.size())));
-  WriteAt(40, 3, fg, bg, name);
+  WriteAt(kNameCol, 3, fg, bg, name);
 }
 
 }  // namespace qz
